When particle domains are drawn for debugging, a disc shows up as a single dot at its centre. The dot says nothing about the outer radius, the inner radius or the tilt of the disc's plane, so it cannot be used to check where an effect may place its particles. Both the fixed and the bound disc should also draw their outline in whole pixels at their current centre and radii, and a full disc, a ring and a plain circle should be distinguishable. The centre dot should stay, and the points that discs generate must not change.

Disc::draw and BoundDisc::draw each consist of one call, drawPointAt(m_center). That call places one green point of size 1 at the centre and ignores m_shape entirely. A disc of radius 5 pixels and a disc of radius 80 pixels therefore look the same in the debug view, and so do a disc facing the viewer and one that is tilted. The other debug helper next to it, drawSegment, already draws a green line between two positions, so the view has what it needs to show an outline.

The information that is missing from the picture is all in Disc::Shape: outer, inner and the plane axes u and v are public members of a public struct. An outline can therefore be drawn by a free function in the anonymous namespace that takes the centre and the shape. I prefer that to a draw member on Shape, because a new member would need a declaration in the header, and nothing outside this file has any use for it.

The arithmetic for a point on the circle also exists already, at the end of Disc::Shape::generate. It looks up sine and cosine for an angle, multiplies both by the radius r and combines the results with u and v around the centre. I want the outline to use exactly that calculation and not a second copy. If the two ever differed, the debug view would show a place where particles do not appear, which defeats its purpose. So I move this part into pointOnCircle and let generate call it.

That move must not change a generated point. The products are the same rounded products, since fx::mulRounded gives the same result with its factors swapped, which is how particlemath::rscale calls it. particlemath::add sums the components with 32-bit wrapping, so ordinary values give the same sums. The angle in generate is masked with 0xFFF, so the reduction by SIN_COS_STEPS inside pointOnCircle leaves it alone. The angle is still drawn first, the helper makes no random() call of its own, and drawing a disc consumes no random numbers either.

For the rim I approximate the circle with 32 chords. The table has 4096 steps, so each chord covers 128 of them. The largest gap between a chord and its arc is the radius times one minus the cosine of half that angle, which is about 0.39 pixels for a radius of 80 pixels. That is accurate enough for a view in whole pixels. A chord count that depends on the radius would add code for little gain at such sizes. A static_assert records that the chord and spoke counts must divide the table evenly, because otherwise the last chord would not close the rim.

Rims alone leave one ambiguity. A full disc has an inner radius of 0 and a circle has two equal radii, and both would appear as one rim around a dot. I therefore add four spokes, a quarter turn apart, from the inner radius to the outer one. A full disc then shows a cross through its centre, a ring shows four bars between its two rims, and a circle shows no spokes at all. Filling the area would separate these cases too, but drawSolidTriangle draws nothing on this device and drawSolidQuad fills only upright rectangles.

An example with numbers: VFXManager builds a disc with normal (0, 0, -4096), outer radius 0x50000 and inner radius 0x32000, which are 80 and 50 pixels. Suppose its centre is at pixel (128, 96). Today the only output is a point at (128, 96). With the outline, that point is still drawn. The outer rim starts at (208, 96), and its first chord ends at (206, 80), assuming the axes u = (4096, 0, 0) and v = (0, -4096, 0) that this normal should give. The first spoke runs from (178, 96) to (208, 96), so the width of the band can be read directly.

A second example is a disc of radius 2048, half a pixel, with inner radius 0 and its centre at raw (2048, 2048, 0). With u and v along x and y, the rim runs through raw x values from 0 to 4096, so most neighbouring rim points fall into the same pixel. A line whose two ends share a pixel has no direction, and drawLine probably needs one to give the line its width. The outline therefore leaves out such a segment. A gap does not appear, because both ends are in the same pixel and the neighbouring chords start or end there.

Unusual radii need a defined result as well. A radius of 0 or less draws no rim. For the spokes, a negative inner radius is treated as 0, so they start at the centre. If the inner radius exceeds the outer one, both rims are still drawn but no spokes are, because there is no band between them. That picture makes the mistake visible. The spokes are tied to inner < outer, and the inner rim is skipped when the radii are equal, so that a circle is not drawn twice.

Tilted discs need no special handling. The points are formed in three dimensions from u and v, and drawSegment uses only x and y, so a tilted disc appears as an ellipse and one seen edge-on as a line. BoundDisc keeps a reference to its centre, and both classes read the shape at each draw, so a moved centre or a resized radius shows up at the next draw. Nothing is cached that could become stale.

The cost is modest: at most 32 lines per rim and four spokes, so 68 lines for a ring where one point was drawn before. The lines go through the same immediate drawing calls as before, and the Domain interface describes draw as debug drawing, so ordinary play should not pay for them. It still has to be checked that no test counts the drawing calls of a disc, since that number grows.

The most valuable test pins generate. With a scripted random source, a disc with a tilted normal should return the same raw coordinates as before for several angles and radii, including an angle of 0 and a squared radius of 0, which returns the centre. For the outline, a test that can observe drawn lines should check that a full disc, a ring and a circle produce different sets, that the rim closes on its first point, and that both disc classes draw the same outline for the same centre and shape.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint16_t kDebugGreen = 0x3E0;
+
+// The debug outline of a disc: straight chords per rim, and spokes across the covered band. Both
+// counts divide the table evenly, so that the last chord ends where the first one began.
+constexpr int kRimChords = 32;
+constexpr int kSpokes = 4;
+static_assert(SIN_COS_STEPS % kRimChords == 0 && SIN_COS_STEPS % kSpokes == 0);
 
 std::int32_t raw(const Vec3& v, int axis)
 {
@@ -134,6 +140,52 @@
 void drawSegment(const Vec3& a, const Vec3& b)
 {
     drawLine(a.x.toInt(), a.y.toInt(), b.x.toInt(), b.y.toInt(), -fx::ONE, kDebugGreen, 31, 16);
+}
+
+// Leaves out a segment whose ends share a pixel, as it has no direction on the screen.
+void drawSegmentAcrossPixels(const Vec3& a, const Vec3& b)
+{
+    if (a.x.toInt() == b.x.toInt() && a.y.toInt() == b.y.toInt()) return;
+    drawSegment(a, b);
+}
+
+// The point at a table angle on a circle in the shape's plane, shared by the random points and the
+// debug outline. With centre (0, 0, 0), u (4096, 0, 0), v (0, 4096, 0) and radius 8192, angle 0
+// gives (8192, 0, 0) and angle 1024, a quarter turn, gives (0, 8192, 0).
+Vec3 pointOnCircle(const Vec3& center, const Disc::Shape& shape, std::int64_t radius, std::uint32_t angle)
+{
+    const std::uint32_t step = angle % std::uint32_t(SIN_COS_STEPS);
+    const std::int32_t s = SinCosTable16[2 * step], c = SinCosTable16[2 * step + 1];
+    const Vec3 alongU = particlemath::rscale(shape.u, fx::mulRounded(radius, c));
+    const Vec3 alongV = particlemath::rscale(shape.v, fx::mulRounded(radius, s));
+    return particlemath::add(center, particlemath::add(alongU, alongV));
+}
+
+void drawRim(const Vec3& center, const Disc::Shape& shape, int radius)
+{
+    if (radius <= 0) return;
+    Vec3 from = pointOnCircle(center, shape, radius, 0);
+    for (int i = 1; i <= kRimChords; ++i) {
+        const Vec3 to = pointOnCircle(center, shape, radius, std::uint32_t(i * (SIN_COS_STEPS / kRimChords)));
+        drawSegmentAcrossPixels(from, to);
+        from = to;
+    }
+}
+
+// The centre, the rims and the spokes between them. The spokes tell the kinds apart: a full disc
+// shows a cross through its centre, a ring four bars, and a circle none.
+void drawDisc(const Vec3& center, const Disc::Shape& shape)
+{
+    const int outer = shape.outer, inner = std::max(shape.inner, 0);
+    drawPointAt(center);
+    drawRim(center, shape, outer);
+    if (inner != outer) drawRim(center, shape, inner);
+    // Swapped radii leave no band to mark.
+    if (inner >= outer) return;
+    for (int i = 0; i < kSpokes; ++i) {
+        const std::uint32_t angle = std::uint32_t(i * (SIN_COS_STEPS / kSpokes));
+        drawSegmentAcrossPixels(pointOnCircle(center, shape, inner, angle), pointOnCircle(center, shape, outer, angle));
+    }
 }
 
 } // namespace
@@ -415,7 +467,6 @@
 Vec3 Disc::Shape::generate(const Vec3& center) const
 {
     const std::uint32_t angle = (random() >> 4) & 0xFFF;
-    const std::int32_t s = SinCosTable16[2 * angle], c = SinCosTable16[2 * angle + 1];
     // Drawing the squared radius evenly, not the radius, spreads points evenly over the area
     // instead of crowding them at the centre. The added 1 lets the outer rim come up. If the
     // unsigned range wraps to 0, the draw is used as it is, which avoids a modulo by zero.
@@ -427,11 +478,7 @@
     // Multiplying by ONE before the root keeps the result in raw units: 16384 (4.0) gives 8192
     // (2.0).
     const std::int64_t r = fixedmath::isqrt64(q * fx::ONE);
-    const std::int32_t a = fx::mulRounded(r, c), b = fx::mulRounded(r, s);
-    return particlemath::vec(
-        std::int32_t(center.x.raw() + fx::mulRounded(a, u.x.raw()) + fx::mulRounded(b, v.x.raw())),
-        std::int32_t(center.y.raw() + fx::mulRounded(a, u.y.raw()) + fx::mulRounded(b, v.y.raw())),
-        std::int32_t(center.z.raw() + fx::mulRounded(a, u.z.raw()) + fx::mulRounded(b, v.z.raw())));
+    return pointOnCircle(center, *this, r, angle);
 }
 
 int Disc::Shape::size() const
@@ -470,7 +517,7 @@
 }
 void Disc::draw() const
 {
-    drawPointAt(m_center);
+    drawDisc(m_center, m_shape);
 }
 int Disc::size() const
 {
@@ -483,7 +530,7 @@
 
 void BoundDisc::draw() const
 {
-    drawPointAt(m_center);
+    drawDisc(m_center, m_shape);
 }
 
 // --- half space ---
